The download tool tests start the tool through stand-in functions that receive a program path. What `download_tool_starter` asks of the machine is therefore not checked here: that it starts a Windows program, passes no arguments and uses the tool's own folder. A mistake there would reach users as a tool that does not open or runs in the wrong place.

Please cover launches that go through the machine's processes, without starting a real program. Include the successful start, a start the machine refuses, and the two cases where there is no usable tool file and so nothing may be started.

The launch tests here hand `launch_download_tool` a `ProgramStarter`. In the no-copy case and the cut-short case it comes from `recorder()`, and in `StartFailureIsTheUsersText` it is a lambda written in the test. A `ProgramStarter` takes one path and returns `Result<void>`, so either stand-in can only learn which program was to be started. The fixture's `m_started` is accordingly a plain vector of paths.

The production side of that seam is `download_tool_starter`, which builds the starter from a `platform::Machine`. Its contract in the header has three parts: it starts a Windows program, it passes no arguments, and it runs the program in its own folder. A path-only stand-in can observe none of these. If the starter used `spawn_detached`, or passed no working directory, tests that go through the stand-ins would have no way to notice.

The fitting place for a fake is one level lower, at `platform::Processes`. `Machine` holds its `processes` as a shared pointer, so a test can take `linux_machine()` and replace only `processes`. The real `download_tool_starter` then runs in full, and the fake sees the actual `spawn_windows_program` call with its program, arguments and working directory. The alternative is to let the real machine run and look for a child process. That would depend on wine being installed, and it would start something on the developer's desktop, so I rule it out.

The fake, `RecordingProcesses`, has to implement all five virtual functions. Only `spawn_windows_program` is meant to be used. `run`, `spawn_detached` and `spawn_beside_us` return a failure whose text says that only the Windows start is expected, so a starter that takes the wrong route fails the launch and prints a readable reason. `running` returns an empty list. These functions are const in the interface, so the list of recorded starts has to be mutable.

I also want the fake to note whether the program file is present at the moment of the call. `launch_download_tool` promises to install the shipped copy first and to start the tool afterwards. Checking for the file after the launch returns cannot tell that order from the reverse one. Evaluating `fs::is_regular_file(program)` inside the fake can, and it costs one field.

Take a shipped file under `exe/tools` with an empty storage root. With the recorder, a launch can leave only one path behind, the installed file. With the machine's starter over the fake, the same launch should leave one `Start`. Its `program` equals the path that the launch returns, `program_present` is true, `args` is empty, and `working_dir` is that path's parent folder. I compare with the returned path and its `parent_path()` instead of spelling out the folder again, because what matters is that the starter and the launch agree.

The refused start is the second example. The lambda in `StartFailureIsTheUsersText` returns a finished message, so that test covers only how `launch_download_tool` passes on a starter's error. It does not cover what the real starter does when the machine declines. With `refusal` set to the text saying that wine is missing, the fake's `spawn_windows_program` fails with exactly that text, and the launch has to fail with an error that contains it. I check containment and not equality, because the starter probably puts its own introduction in front of the reason. The part the user needs is the reason, and that part must not be lost.

A refusal should not cost the user the tool either. In that test I place the file by hand at `expectedFilePath`, which `TempTree::write` accepts because an absolute path stands for itself. After the failed launch the status must still say `installed`. I then clear the refusal and launch again, and this launch has to succeed. The fake records a start before it decides whether to refuse, so two starts are expected at the end, one refused and one accepted.

The two cases without a usable file deserve the same treatment. In `WithoutAnyCopyNothingIsCreated` I add a launch through the machine's starter and require that it fails and that `starts` stays empty. I put it before the check that `root/download-tools` does not exist, so that check covers both launches. In the cut-short case the additional launch belongs inside the scope where `FileSizeLimit` is alive. Outside that scope the copy would go through and the launch would rightly succeed.

I keep `recorder()` and `m_started` and do not move every test onto the fake. The existing cases are about which file gets chosen, installed and answered, and a path is enough for those. Keeping them separate also helps with diagnosis: a broken starter then shows up in the launches that use the machine, while the install checks keep their own meaning. None of the existing checks has to be loosened or removed for this.

The remaining changes are small. The fixture gets a shared `m_processes` and a `machine_starter()` that builds the machine around it, so each test begins with an empty list of starts. The file now names platform types directly, so it should include `platform/machine.h` itself and not rely on the download header for it. The fake returns 1 as the process id, because `ProgramStarter` answers `Result<void>` and so gives a caller of the starter no id to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "downloads/download_tool.h"
+#include "platform/machine.h"
 #include "support/file_size_limit.h"
 #include "support/temp_tree.h"
 
@@ -8,6 +9,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A machine's processes that start nothing: each asked start of a Windows
+// program is kept, and refused while `refusal` is set; other starts fail.
+struct RecordingProcesses final : platform::Processes {
+    struct Start {
+        fs::path program;
+        bool program_present = false; // at the moment of the start
+        std::vector<std::string> args;
+        std::optional<fs::path> working_dir;
+    };
+
+    static Failure other_call() { return fail_text("only spawn_windows_program is expected"); }
+
+    Result<platform::ProcessOutcome> run(platform::ProcessRequest const&) const override { return other_call(); }
+    Result<pid_t> spawn_detached(std::string const&, std::vector<std::string> const&,
+        std::optional<fs::path> const&) const override { return other_call(); }
+    Result<pid_t> spawn_beside_us(fs::path const&, std::vector<std::string> const&,
+        std::optional<fs::path> const&) const override { return other_call(); }
+    Result<pid_t> spawn_windows_program(fs::path const& program, std::vector<std::string> const& args,
+        std::optional<fs::path> const& working_dir) const override
+    {
+        starts.push_back({program, fs::is_regular_file(program), args, working_dir});
+        if (refusal)
+            return fail_text(*refusal);
+        return 1;
+    }
+    std::vector<platform::RunningProcess> running() const override { return {}; }
+
+    std::optional<std::string> refusal;
+    mutable std::vector<Start> starts;
+};
 
 class DownloadTool : public ::testing::Test {
 protected:
@@ -25,8 +57,17 @@
         };
     }
 
+    // The program's own starter, over a machine whose processes only record.
+    ProgramStarter machine_starter() const
+    {
+        auto machine = platform::linux_machine();
+        machine.processes = m_processes;
+        return download_tool_starter(machine);
+    }
+
     test::TempTree m_tree;
     std::vector<fs::path> m_started;
+    std::shared_ptr<RecordingProcesses> m_processes = std::make_shared<RecordingProcesses>();
 };
 
 TEST_F(DownloadTool, ShippedCopyIsTheFirstPlaceThatHoldsIt)
@@ -51,6 +92,8 @@
     EXPECT_FALSE(status.bundledAvailable);
     auto launched = launch_download_tool(root(), places(), recorder());
     EXPECT_EQ(launched.error(), "未检测到下载工具，请先把 Plain Craft Launcher 2.exe 放到：" + status.expectedDir);
+    EXPECT_FALSE(launch_download_tool(root(), places(), machine_starter()));
+    EXPECT_TRUE(m_processes->starts.empty());
     EXPECT_FALSE(fs::exists(m_tree.path("root/download-tools")));
     EXPECT_TRUE(m_started.empty());
 }
@@ -75,6 +118,19 @@
     EXPECT_FALSE(download_tool_status(root(), places()).bundledAvailable);
 }
 
+TEST_F(DownloadTool, TheMachineStartsTheInstalledToolInItsFolder)
+{
+    m_tree.write(std::string("exe/tools/") + kDownloadToolFileName, "tool");
+    auto launched = launch_download_tool(root(), places(), machine_starter());
+    ASSERT_TRUE(launched) << launched.error();
+    ASSERT_EQ(m_processes->starts.size(), 1U);
+    auto const& start = m_processes->starts.front();
+    EXPECT_EQ(start.program, *launched);
+    EXPECT_TRUE(start.program_present);
+    EXPECT_TRUE(start.args.empty());
+    EXPECT_EQ(start.working_dir, launched->parent_path());
+}
+
 TEST_F(DownloadTool, ACopyCutShortIsNotTakenAsInstalled)
 {
     m_tree.write(std::string("exe/tools/") + kDownloadToolFileName, std::string(4096, 'p'));
@@ -83,6 +139,8 @@
         auto launched = launch_download_tool(root(), places(), recorder());
         ASSERT_FALSE(launched);
         EXPECT_TRUE(launched.error().starts_with("准备下载工具失败：")) << launched.error();
+        EXPECT_FALSE(launch_download_tool(root(), places(), machine_starter()));
+        EXPECT_TRUE(m_processes->starts.empty());
     }
     EXPECT_TRUE(m_started.empty());
     EXPECT_FALSE(download_tool_status(root(), places()).installed);
@@ -90,6 +148,19 @@
     auto launched = launch_download_tool(root(), places(), recorder());
     ASSERT_TRUE(launched) << launched.error();
     EXPECT_EQ(m_tree.read(std::string("root/download-tools/pcl2/") + kDownloadToolFileName), std::string(4096, 'p'));
+}
+
+TEST_F(DownloadTool, AStartTheMachineRefusesKeepsItsReasonAndTheTool)
+{
+    m_tree.write(download_tool_status(root(), places()).expectedFilePath, "x");
+    m_processes->refusal = "未找到 wine，无法在本系统上启动 Windows 程序。";
+    auto refused = launch_download_tool(root(), places(), machine_starter());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains(*m_processes->refusal)) << refused.error();
+    EXPECT_TRUE(download_tool_status(root(), places()).installed);
+    m_processes->refusal.reset();
+    EXPECT_TRUE(launch_download_tool(root(), places(), machine_starter()));
+    EXPECT_EQ(m_processes->starts.size(), 2U);
 }
 
 TEST_F(DownloadTool, StartFailureIsTheUsersText)
